A container that is collapsed or not laid out yet still influences form geometry. A room with a side of 0 gives a form's first size a width or height of 0, so the form cannot be seen. A moved form can also snap to a container without width or height. A zero room side should set no limit, and such containers should attract nothing.

The two problems share one cause: a container measurement of 0 is taken as a real one. In `contentModeSize` the limits sit behind `room.isValid()`. Qt's `QSize` counts a size as valid when both sides are 0 or more, which differs from `QRect`, where a rectangle of width 0 is already invalid. A room of 0 x 0 therefore passes the check, and `std::min` brings the height and width down to 0. The comment at the top of the file says that an invalid room switches the limits off instead of giving an empty result, so an empty result is clearly not what the rules are meant to produce.

Take ring width 120, content 100 x 50, ring height 0, chrome height 30 and a room of 0 x 0. The minimums first raise the size to 400 x 350, and then the room reduces it to 0 x 0. With the new check it stays at 400 x 350. With a room of 0 x 300 the present result is 0 x 300, and the new one is 400 x 300.

I decide this for each side separately instead of replacing `isValid()` with `!room.isEmpty()`. That shorter condition would also drop the limit of the side that does have a real value, so a container collapsed only in height would no longer limit the width. I keep the outer `isValid()` check, because a room with a negative side limits nothing today and should go on doing so. Small but positive rooms still beat the minimums, as the existing comment describes.

In `snapPosition` the loop takes every rectangle in `containers` as it comes. An empty one still has a position, and its zero-length range can lie inside the range of the form. For a form at (318, 0) of 200 x 100 and a container at (300, 50) of 0 x 0, the form is 13 px from the target 305 and snaps to (305, 0), next to nothing visible. Skipping the container when `isEmpty()` is true gives no target for it, and the loop goes on to the next container. Making only the range comparison stricter is not enough: a container of width 0 and height 100 has a proper vertical range and could still attract the form sideways. Since the first matching container wins, the skip also stops an empty container from hiding a real one further down the list.

The signatures stay the same, and the callers in `formgeometry.cpp` need no change. The comment at the top of the file gains the new rule. Tests should pin down the rooms 0 x 0 and 0 x 300, and confirm that `QSize()` still gives 400 x 350 and that a room of 1000 x 600 still limits a larger form. For snapping they should cover a container of 0 x 0, one with only its width at 0, and an empty container listed before a real one within reach.

@@ -2,7 +2,8 @@
  * Computes sizes and positions for form windows from plain values, without touching a widget or
  * keeping state between calls. Size functions take a wish or a measurement and limit it, while
  * position functions return a place or a shift that the caller has to apply. An invalid area or
- * room switches the limits off instead of giving an empty result. Far edges are mostly worked out
+ * room switches the limits off instead of giving an empty result. A room side of 0 limits nothing
+ * either, and a container without width or height is never snapped to. Far edges are mostly worked out
  * as start plus length, one past the last pixel, because QRect::right() and bottom() name the last
  * pixel itself.
  */
@@ -132,6 +133,10 @@
     // right, left, below, above. A form already resting at its gap matches too and gets that place
     // back.
     for (const QRect &container : containers) {
+        // A container without width or height shows no edge to snap to, yet its ranges can count as
+        // overlapping: 50 to 50 lies inside 0 to 100. It must not hide a real container after it.
+        if (container.isEmpty())
+            continue;
         const int cLeft = container.left();
         const int cTop = container.top();
         const int cRight = container.left() + container.width();
@@ -160,10 +165,13 @@
     int height = std::max(chromeHeight + std::max(contentHeight, ringHeight), contentModeMinHeight);
     int width = std::max(ringWidth + contentWidth + contentModeWidthExtra, contentModeMinWidth);
     if (room.isValid()) {
+        // QSize counts 0 as valid, but a side of 0 means that the container is collapsed or not laid
+        // out yet. Such a side sets no limit, since the form would vanish; the other side still does.
+        const auto limited = [](int wish, int space) { return space > 0 ? std::min(wish, space) : wish; };
         // The room is applied after the minimums and therefore beats them. Widths 150 and 200 plus
         // 20 give 370, raised to 400, but a room 380 wide brings that down to 380.
-        height = std::min(height, room.height());
-        width = std::min(width, room.width());
+        height = limited(height, room.height());
+        width = limited(width, room.width());
     }
     return QSize(width, height);
 }
